The port list knows the stable udev name of a port (/dev/serial/by-id/...) as well as its kernel name, but looking a port up by name accepts the kernel name alone. A port given by its stable name is taken for unlisted: it cannot be marked used, its sub-type is unknown, its DTR does not blink, and as the default port it is offered even while busy. The list should recognise a port by either name in these cases. A usable or unlisted default should still come back exactly as the user wrote it, and lookups by kernel name should give what they give today.

The lookups that take a port name all go through FoundItemByComportNev, which compares with the entry's ComportNev exactly. An entry also carries GetStableName, the /dev/serial/by-id/... name that udev gives the port, and the item's header says it is offered beside the kernel name. So a user can quite properly hold a name that these lookups do not understand. For them such a name means the same as a port that is not there.

The worst result is in GetFirstUnUsedComportName. Take an entry with the port name /dev/ttyUSB0 and the stable name /dev/serial/by-id/usb-modem-if00, with Used set, and let FDefaultComportNev be the stable name. The present lookup gives null, so the check of Used, OutUsed and Disabled is skipped, and the branch for unlisted defaults returns the stable name. The caller is handed a busy port as if it were free. With the default written as /dev/ttyUSB0, the same state goes on to the search for another port.

The other lookups fail more quietly. For the same entry, SetComportNameUsedState with the stable name changes nothing and returns false, ComportNameIsUsed returns false although the entry is used, and GetSubTypeIDByComportName returns -2. The additional modem settings form passes its port's own name to that last call, so a port opened under the stable name probably looks there like a device without an entry. SetDTRBlinking stops any earlier blinking and then starts none.

I want one rule for what counts as a port's name, so I put it into a file-local function, FindItemByPortName, and let these five lookups use it. Repeating a second search at each call would invite small differences between them, and the used state is only worth something if the code that sets it and the code that reads it agree on the entry. FoundItemByComportNev itself stays as it is, because other code probably relies on it meaning the kernel name, for instance when the list is built or a port is removed.

Another possibility is to resolve symbolic links on disk and compare the real paths. That would accept more names, but it would make simple queries depend on the file system at the moment of the call, and a link that has just vanished would change the answer. The entry already holds the stable name, so comparing two strings is enough for this need.

The order of the two searches matters. The port name is tried over the whole list first, and the stable name only when that finds nothing. A user may name a by-id path as a port of their own, and then that path can be the port name of one entry and the stable name of another. The entry listed under exactly that name must win, as it does today. This order also means that a name which finds an entry now keeps finding the same entry.

The empty string needs care. FStableName is empty by default, and probably stays so for ports without a udev link, so a plain comparison would let an empty name match the first such entry. SetComportNameUsedState with an empty name would then mark an arbitrary port as used. The function therefore gives up on an empty name before it compares stable names, and the first search still treats the empty name as it does now.

For the default port I also have to choose which name to return. When the default is found by its port name, item->GetComportNev() and FDefaultComportNev are equal, so returning the default gives the same text as before. When it is found by its stable name, returning the kernel name would change what the caller receives today for a free port, and would throw away the reason for using a stable name, which is that it still fits the device after the kernel has numbered the ports differently. So a usable default and an unlisted one both return FDefaultComportNev, and the two branches become a single condition.

With the example entry free, the stable default therefore gives /dev/serial/by-id/usb-modem-if00 both before and after. With the entry used, held by another program or disabled, the present code still gives that name, while the new code leaves the block and lets the automatic search pick. If the device is unplugged and its entry is gone, nothing is found and the default stays, which is the existing rule for ports the system does not list.

Blinking is the one place where I pass on the entry's name instead of the caller's. The conditions have just been checked on the entry, and its ComportNev is the name under which the list knows the port, so FlashingDTROn gets item->GetComportNev(). For a caller that gives the kernel name this is the same string. For a stable name the temporary port is then driven under the kernel name. The conditions on modem type and on use by this or another program still decide whether blinking starts.

Nothing changes in the signatures, and SetComportNameUsedState still reports whether an entry was found. Its result does become true for a stable name that belongs to an entry, which is the point of the change. The opening comment of the source says the name lookups search the main entries, and I extend it to say which names are accepted, since that is now part of how they behave.

A test should give an entry a stable name, mark it used through that name, and expect ComportNameIsUsed to be true under both names. It should set the stable name as default and expect that same text while the entry is free, and a different result once it is used. Two more cases protect the limits: an empty name must not mark an entry that lacks a stable name, and a path that is one entry's port name and another's stable name must reach the first. A sub-type query by stable name should return the entry's value, with -2 kept for a name that matches neither.

@@ -4,7 +4,8 @@
  * build onto the event loop. A build request stores its mode and flags, waits for the next turn of
  * the loop and then calls back into the list. Progress travels inside a begin and end bracket: the
  * outermost begin raises the update flag, state changes are reported while it is up, and the last
- * end lowers it and tells the observers. The name lookups search the list's main entries.
+ * end lowers it and tells the observers. The name lookups search the list's main entries; a port
+ * given by name is found by its port name or, failing that, by the stable name udev gives it.
  */
 #include "transport/TCommunicationPortList.h"
 
@@ -34,6 +35,25 @@
           "Port OK, free", "Port disappeared", "Start search USB-BT modem pair...", "End search", "Test USB-BT pair...",
           "USB-BT pair ok", "USB-BT pair not found", "Start search BLE bluetooth devices...",
           "Wait search BLE bluetooth devices...", "End search (BLE devices)", "Found Bluetooth BLEDevice (Count: " };
+
+// The entry a user or a saved setting means by aName: the one listed under that port name, else the
+// first one whose stable name (/dev/serial/by-id/...) it is; null when neither fits.
+TCommunicationPortListItem* FindItemByPortName(const TCommunicationPortListItems& aItems, const QString& aName)
+{
+    // The port name is tried on the whole list first: a path the user added as a port of its own may
+    // also be the stable name of another entry, and the entry listed under it is the one meant.
+    if (TCommunicationPortListItem* item = aItems.FoundItemByComportNev(aName))
+        return item;
+    // Entries without a stable name hold an empty one, which an empty name must not match.
+    if (aName.isEmpty())
+        return nullptr;
+    for (int i = 0; i < aItems.Count(); ++i) {
+        TCommunicationPortListItem* item = aItems.GetItem(i);
+        if (item && item->GetStableName() == aName)
+            return item;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -252,16 +272,15 @@
 
 QString TCommunicationPortList::GetFirstUnUsedComportName() const
 {
-    // The default port comes first, with three outcomes: listed and free, it is returned; not
-    // listed, it is returned as it stands; listed but used, held elsewhere or disabled, the search
-    // below chooses another port.
+    // The default port comes first, whichever of its names the user wrote, with three outcomes:
+    // listed and free, it is returned; not listed, it is returned too; listed but used, held
+    // elsewhere or disabled, the search below chooses another port.
     if (!FDefaultComportNev.isEmpty()) {
-        const TCommunicationPortListItem* item = FCommPortListItems->FoundItemByComportNev(FDefaultComportNev);
-        if (item && !item->GetUsed() && !item->GetOutUsed() && !item->GetDisabled())
-            return item->GetComportNev();
+        const TCommunicationPortListItem* item = FindItemByPortName(*FCommPortListItems, FDefaultComportNev);
         // A default the system does not list (a port the user named in the settings) stays the default
-        // rather than being silently replaced by the first listed port.
-        if (!item)
+        // rather than being silently replaced by the first listed port. The name goes back as it was
+        // written: a stable name still fits the device after the kernel has numbered the ports anew.
+        if (!item || (!item->GetUsed() && !item->GetOutUsed() && !item->GetDisabled()))
             return FDefaultComportNev;
     }
     const TCommunicationPortListItem* item = nullptr;
@@ -309,13 +328,15 @@
 
 bool TCommunicationPortList::ComportNameIsUsed(const QString& aComportName) const
 {
-    const TCommunicationPortListItem* item = FCommPortListItems->FoundItemByComportNev(aComportName);
+    const TCommunicationPortListItem* item = FindItemByPortName(*FCommPortListItems, aComportName);
     return item && item->GetUsed();
 }
 
 bool TCommunicationPortList::SetComportNameUsedState(const QString& aComportName, bool aUsedState)
 {
-    TCommunicationPortListItem* item = FCommPortListItems->FoundItemByComportNev(aComportName);
+    // Both names of a port lead to the same entry, so a port taken under its stable name also counts
+    // as used under its port name, and the searches for a free port pass it over.
+    TCommunicationPortListItem* item = FindItemByPortName(*FCommPortListItems, aComportName);
     if (item)
         item->SetUsed(aUsedState);
     // Tells whether the port has an entry, not whether its state changed: setting a used port to
@@ -325,7 +346,7 @@
 
 int TCommunicationPortList::GetSubTypeIDByComportName(const QString& aComportName) const
 {
-    const TCommunicationPortListItem* item = FCommPortListItems->FoundItemByComportNev(aComportName);
+    const TCommunicationPortListItem* item = FindItemByPortName(*FCommPortListItems, aComportName);
     return item ? item->GetSubTypeID() : -2;
 }
 
@@ -336,11 +357,12 @@
     FtempComportDTRBlink->FlashingDTROff();
     if (!aBlinkDTROnOffState)
         return;
-    const TCommunicationPortListItem* item = FCommPortListItems->FoundItemByComportNev(aPortName);
+    const TCommunicationPortListItem* item = FindItemByPortName(*FCommPortListItems, aPortName);
     // Blinking drives the port's DTR line, so it starts only on an entry that neither this program
-    // nor another one is using. An unknown name just leaves the blinking off.
+    // nor another one is using. An unknown name just leaves the blinking off. The port is opened
+    // under the entry's port name, also when the caller gave the stable one.
     if (item && item->GetVtlUSBModem() && item->GetTypeID() == 100 && !item->GetUsed() && !item->GetOutUsed())
-        FtempComportDTRBlink->FlashingDTROn(aPortName, 150);
+        FtempComportDTRBlink->FlashingDTROn(item->GetComportNev(), 150);
 }
 
 // ---- Update bracket and progress
